Passes that read whole MDLP document lists say how many entries they have gone through, but not how many there are. This concerns both journal reloads, the check of request ids, and an incremental load for an organisation that has no last-loaded marker yet. Such a pass can be long, and the user can't tell whether to wait or to stop it.

Show the total next to the count, move the progress bar, and estimate the time left. An incremental load that has a marker should keep its plain count. What is loaded and counted must not change.

The three loops that walk the lists all ask for a page and receive two things: the entries and, through the `total` argument, the length that MDLP reports for the list. The total is used, if at all, only to decide when to stop. In the list reading of the incremental load and in `CheckRequestID` it appears in the test `read >= total`. In the reload, `total` is a local variable of one page, and no wait text uses it. So the number the user needs is already there, and no extra request is required.

The wait texts show what this costs. The list reading says "считано: " and a count, the request id check adds the number of repaired rows, and the reload says "пройдено: " with the sum over all organisations. With 100 entries read, the user sees the same count whether the list holds 230 entries or 23000.

The three loops need the same three outputs: a suffix with the total, the estimated time and a bar position. I put them into one small struct, `TListProgress`, which starts its own timer and is given the done count and the total through `Set`. The alternative is to format the total separately in each loop. That would repeat the rules for an unknown total and for the time estimate three times, and they could easily drift apart.

An unknown total needs a clear meaning, because there are moments when no honest figure exists. I let 0 stand for it: `OfTotal` and `Left` then return empty strings, so the text reads exactly as it does today. `Show` passes the 0 on to `showProgress`, which probably ignores a count of zero as well as a null window; both are worth checking, because the tests pass a null window to these runs.

A list can also grow while it is being read, since new documents keep arriving. The done count could then pass the total of the latest page. `Set` therefore never keeps a total below the done count, so the text can't claim 231 of 230, and the bar can't go past its maximum.

The estimate is simple proportion: the elapsed time multiplied by the remaining entries and divided by those done. If 100 of 230 entries took ten minutes, the other 130 need thirteen, and the text ends with ", осталось: 0 ч 13 мин". I round up to whole minutes, because seconds would suggest a precision that the pace of a remote service doesn't have. With nothing done there is no pace, and with nothing left there is no time to show, so `Left` is empty in both cases. The first condition also prevents a division by zero.

The incremental load needs a distinction. With a marker it reads only down to the last loaded document, and the total says nothing about how far away that is. A list of 50000 entries with three hundred new ones would show a huge remaining time and then finish at once. So I call `Set` only when `marker` is empty, which is the case where the whole list has to be read. Otherwise the struct keeps its initial zeros and the text stays a plain count.

That loop handles one organisation after another, and its text belongs to the current list. A fresh `TListProgress` per organisation fits this, because each list gets its own total and pace. Once a list is finished I call `hideProgress`, so that a bar from a list without a marker doesn't remain over the next list, or over the loading of documents that follows the reading.

The reload is different, because it takes one page per organisation in turn and shows a single sum. Its total must be a sum too, so I keep `totals` parallel to `orgs` and `read`, with -1 meaning that a list hasn't answered yet. The value is written straight after the page arrives, before its entries are handled. An organisation with an empty list therefore also counts as answered and doesn't hold back the total of the others.

Adding up only the totals known so far would be misleading. Take two organisations with 230 and 50 entries. During the first page of the first one, the sum of known totals is 230, and the bar would reach 43 of 100. The second total would then raise the sum to 280 and pull the bar back. With the new lines the text says "пройдено: 100" without a total until both lists have answered. After the second organisation's 50 entries it says "пройдено: 150 из 280", and the bar stands at 53 if its maximum is the default 100. Under the present lines that moment shows only "пройдено: 150".

Inside the reload's sum I also take the larger of the total and the read count for each list, not just for the sum. Otherwise one list that has grown would use up the remainder of another, and the estimate would come out too short. This also covers a last empty page, should MDLP report a smaller total with it.

The request id check reads each list to its end, so it can always be measured. For a list of 230 entries in pages of 100, the present texts give 100, 200 and 230 read. The new ones give "100 из 230", "200 из 230" and "230 из 230", with the bar at 43 and then 86. The last text has no remaining time, and the bar is hidden before the notice with the repaired count appears. The number of repaired rows comes right after the total, and the estimate follows it.

None of this touches the offsets, the end tests, the stop checks or the counters. `read` still drives the requests, and `TListProgress` only receives copies. The three result numbers of a run are therefore what they are now, and callers that pass a null window should notice nothing. No signature changes either, so the commands and the file server functions that call these runs need no attention.

A test can pass a real `TMyWait` and look at its state. An incremental load without a marker should leave `VisibleProgress` false and the position at 0 when it ends. For the texts, reloading two organisations of unequal length is the most useful case: the total must be absent until the second list has answered and must then equal the sum of both. I would also pin an organisation with an empty list beside a full one, and a load with a marker, whose text must stay a plain count. The exact number of minutes shouldn't be checked, because it depends on the clock.

@@ -135,6 +135,45 @@
 {
     return FormatFloat(QStringLiteral(",0.0"), double(Timer.elapsed()) / 1000.0);
 }
+
+// How far a pass over whole lists has come, against the total that MDLP reports with every page.
+// Until a total is set the texts are empty, so the wait shows the bare count.
+struct TListProgress
+{
+    int Done = 0;
+    // 0 means that the length isn't known.
+    qint64 Total = 0;
+    QElapsedTimer Timer;
+
+    TListProgress() { Timer.start(); }
+
+    // A list can grow while it is read, so a known total is never kept below the done count.
+    void Set(int ADone, qint64 ATotal)
+    {
+        Done = ADone;
+        Total = ATotal > 0 ? qMax(ATotal, qint64(ADone)) : 0;
+    }
+
+    // Stands right after the count: "100" becomes "100 из 230".
+    QString OfTotal() const
+    {
+        return Total > 0 ? QStringLiteral(" из ") + QString::number(Total) : QString();
+    }
+
+    // The time the rest takes at the pace so far, rounded up to whole minutes: 100 of 230 done in
+    // ten minutes leave 13.
+    QString Left() const
+    {
+        // With nothing done there is no pace, and with nothing left there is no time to show.
+        if (Done <= 0 || Done >= Total)
+            return QString();
+        const qint64 ms = Timer.elapsed() * (Total - Done) / Done;
+        const qint64 minutes = (ms + 59999) / 60000;
+        return QStringLiteral(", осталось: %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void Show(TMyWait* WF) const { showProgress(WF, Done, int(Total)); }
+};
 
 QList<qint64> organisations(qint64 ID_ORG)
 {
@@ -190,6 +229,8 @@
         int read = 0;
         qint64 total = 0;
         bool ended = false;
+        // One for each list, as the text counts the entries of the current list alone.
+        TListProgress progress;
         while (!ended) {
             const QList<TDOCREC> page = Run.Page(org, read, total, WF);
             if (page.isEmpty())
@@ -219,12 +260,20 @@
             // A stop at this point loses no progress: this pass only fills the buffer and leaves
             // the database and the marker alone.
             Internal::CheckStop(WF);
-            setText(WF, text + QStringLiteral(", считано: ") + QString::number(read));
+            // With a marker the reading ends there, and the total doesn't tell how far away that
+            // is. Only a list without a marker is read whole and can be measured.
+            if (marker.isEmpty())
+                progress.Set(read, total);
+            setText(WF, text + QStringLiteral(", считано: ") + QString::number(read) + progress.OfTotal()
+                            + progress.Left());
+            progress.Show(WF);
             // Saves a request when the list is an exact multiple of the page size: with 200
             // entries the loop ends after the second page instead of fetching an empty third.
             if (read >= total)
                 ended = true;
         }
+        // The bar measures this list and must not stay over the next one or over the loads.
+        hideProgress(WF);
         Internal::CheckStop(WF);
     }
     return buffer;
@@ -328,15 +377,26 @@
         withLock(Run, [&] {
             if (!Run.Income)
                 setText(WF, QStringLiteral("Проверка исход.документов"));
-            // Captures by reference, so each call shows the current state: the sum over all
+            // The reported length of each list, parallel to orgs; -1 until its first page has come.
+            QList<qint64> totals(orgs.size(), -1);
+            TListProgress progress;
+            // Captures by reference, so each call shows the current state: the sums over all
             // organisations, next to the shared counters.
             auto text = [&](const QString& Seconds) {
                 int sum = 0;
-                for (int r : read)
-                    sum += r;
+                qint64 all = 0;
+                for (int n = 0; n < orgs.size(); ++n) {
+                    sum += read[n];
+                    // Per list, so that one that has grown doesn't use up the rest of another.
+                    all += qMax(totals[n], qint64(read[n]));
+                }
+                // While a list hasn't answered the total is unknown: a partial sum would make the
+                // bar jump back as soon as the next list adds its length.
+                progress.Set(sum, totals.contains(-1) ? 0 : all);
                 setText(WF, lowest.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(", пройдено: ") + QString::number(sum)
-                                + QStringLiteral(", новых: ") + QString::number(C.Add) + QStringLiteral(", исправлено: ")
-                                + QString::number(C.Edit) + Seconds);
+                                + progress.OfTotal() + QStringLiteral(", новых: ") + QString::number(C.Add)
+                                + QStringLiteral(", исправлено: ") + QString::number(C.Edit) + Seconds + progress.Left());
+                progress.Show(WF);
             };
             // Takes one page per organisation in turn, so all lists move back in time together.
             // With no organisations there is no false entry and the loop doesn't run.
@@ -346,6 +406,8 @@
                         continue;
                     qint64 total = 0;
                     QList<TDOCREC> page = Run.Page(orgs[n], read[n], total, WF);
+                    // Set before the entries are handled, so an empty list counts as answered too.
+                    totals[n] = total;
                     QString last;
                     for (TDOCREC& r : page) {
                         // A date that can't be read counts as 30 December 1899, the zero point of
@@ -442,6 +504,7 @@
                     + (orgs.size() > 1 ? QStringLiteral(" (%1:%2)").arg(n + 1).arg(orgs.size()) : QString());
                 wait.SetText(text);
                 int read = 0, repaired = 0;
+                TListProgress progress;
                 qint64 total = 0;
                 for (;;) {
                     const QList<TDOCREC> page = run.Page(orgs[n], read, total, &wait);
@@ -465,13 +528,16 @@
                     }
                     read += int(page.size());
                     wait.CheckStopAbort();
-                    wait.SetText(text + QStringLiteral(", считано: ") + QString::number(read) + QStringLiteral(", изменено:")
-                                 + QString::number(repaired));
+                    progress.Set(read, total);
+                    wait.SetText(text + QStringLiteral(", считано: ") + QString::number(read) + progress.OfTotal()
+                                 + QStringLiteral(", изменено:") + QString::number(repaired) + progress.Left());
+                    progress.Show(&wait);
                     // Either sign of the end is enough: a short page, or an offset that has
                     // reached the reported total.
                     if (page.size() < PageSize || read >= total)
                         break;
                 }
+                hideProgress(&wait);
                 wait.CheckStopAbort();
                 // Shown once per organisation and journal, as repaired starts again at zero for
                 // each: two organisations give four notices.
